The serial port configuration report shows the port base, the CR on LF setting and the register shift, but nothing about the line itself. Someone setting up a terminal, or puzzling over a garbled or silent log, has to work the speed out from the settings. The report should also show the divisor in effect, the speed in baud (unknown where the divisor cannot tell it), the 8N1 format and whether transmission is timing out.

The report printed by serialPrintConfig ends with the register shift. Its other fields are the port base and CR on LF, so it describes how the hypervisor reaches the UART, not what the UART puts on the wire. The start-up settings include a serial_divisor key, and a wrong divisor garbles the output at the terminal, yet the report never mentions it. With an I/O port at 0x3F8 and divisor 12, the present lines give the base 0x3F8, the CR setting and the shift. Nothing tells the reader to set the terminal to 9600 baud.

I want the report to print the divisor as the hardware holds it. The divisor latch of a 16550 is two 8-bit registers, while port.divisor is probably a full u32 copied from the setting, so I mask it to 16 bits first. A configured 0x10001 then shows as 1, which is what the UART runs with, and the speed follows from that value. Printing the raw setting would be simpler, but it would mislead in exactly the case where somebody needs the report. A value of 0x10000 masks to 0. No speed can be computed from that, so the speed reads unknown and the division is never reached.

The speed is 115200 divided by the divisor, which holds for the 1.8432 MHz clock of a PC COM port. Divisor 12 gives 9600, and divisor 7 gives 16457 because the integer division truncates, which is close enough to pick a terminal setting. A memory-mapped UART can run from a different clock, so with port.mmioBase set I print unknown next to the divisor instead of a number that may be wrong. Someone who knows that clock can still do the arithmetic. Reading the latch back from the device would not help, because it returns only the divisor and not the clock, and it would mean switching the line control register while the log is in use.

The line format is fixed at 8N1, the other half of what a terminal needs, so a constant line is enough. The last new field comes from port.stuck, which should hold whether the newest byte was sent without the transmitter reporting empty. I call it a transmit timeout and not a missing UART, because a very slow line could probably exhaust the poll limit too. The answer is useful even when the serial port is silent, since the log also has trace and Ethernet sinks.

The existing lines keep their text and order, and the new ones follow the register shift in the same column layout. I use %d with a cast to int, as the shift line does, and every value fits. A test should pin divisor 12 on an I/O port, the same divisor on a memory-mapped port, 0x10001 and 0x10000, and the timeout line in both states.

@@ -19,6 +19,15 @@
 constexpr u8 kLcrDivisorLatch = 0x80;
 constexpr u8 kFcrEnable = 0x01;
 constexpr u8 kLsrTransmitEmpty = 0x20;
+
+// The divisor latch is two 8-bit registers: higher bits of a configured
+// divisor never reach the UART.
+constexpr u32 kDivisorLatchMask = 0xFFFF;
+
+// The line speed in baud at divisor 1, with the 1.8432 MHz clock of a PC COM
+// port. A memory-mapped UART may run from another clock, so the divisor alone
+// does not tell its speed.
+constexpr u32 kComPortBaudBase = 115200;
 
 // A UART that never reports its transmitter empty (none at the configured
 // base) must not hold up the CPU that logs: after this many polls the byte is
@@ -141,4 +150,19 @@
     else logPrintNoScreen(" IO port base        : 0x%X\n", port.ioBase);
     logPrintNoScreen(" CR on LF            : %s\n", port.crOnLf ? "on" : "off");
     logPrintNoScreen(" register shift      : %d\n", static_cast<int>(port.shift));
+
+    // What the terminal at the other end has to be set to, as far as the
+    // divisor in the UART tells it.
+    const u32 divisor = port.divisor & kDivisorLatchMask;
+    logPrintNoScreen(" baud rate divisor   : %d\n", static_cast<int>(divisor));
+    if (port.mmioBase == 0 && divisor != 0)
+        logPrintNoScreen(" line speed          : %d baud\n",
+                         static_cast<int>(kComPortBaudBase / divisor));
+    else logPrintNoScreen(" line speed          : unknown\n");
+    logPrintNoScreen(" line format         : 8N1\n");
+
+    // Whether the newest byte was written without the transmitter reporting
+    // empty: no UART answers at the base, or the line is too slow for the
+    // poll limit. The sinks other than the serial port still show it.
+    logPrintNoScreen(" transmit timeout    : %s\n", port.stuck ? "yes" : "no");
 }
